A query read through PgCursor fetches bigger batches as it goes, up to four times the first one, and that growth counts rows only. The comment there speaks of batches of a few hundred kilobytes, but nothing looks at how large the rows are. With wide rows the later batches run to many megabytes, and the caller waits for them. Let the growth also depend on the size of the rows just read, so that wide rows hold it back. Batches should not shrink below the first batch's row count. Queries with narrow rows should grow as they do today, and a caller that asks for more rows should still get them.

The cursor keeps in `next_` the number of rows the next read asks for, and `grow()` sets it to `std::min(next_ * 2, batch_ * 4)`. The comment above that line says batches should be a few hundred kilobytes, because larger ones no longer arrive while the caller works on the last one. The arithmetic only knows rows, though. It keeps the promise for rows of average width and breaks it for rows with long text or binary columns, which are the ones where the wait is longest.

The order of the calls is part of the problem. `sendAhead()` copies `next_` into `aheadRows_` and calls `grow()` straight away, before the rows it asks for have arrived. The other path in `fetch()` also calls `grow()` before it runs its statement. In both places the next size is settled without the newest batch, so there is nothing current to measure.

I therefore move the growth to the point in `fetch()` where a full batch has arrived and more rows are to come. There the result has just been pushed onto `waiting_`, so `grow()` can measure `waiting_.back()`. It cannot be empty at that point: `asked` is at least one row, and a read shorter than `asked` has already closed the cursor and returned. For narrow rows the sequence of sizes stays the same, because `next_` still doubles once between two reads. It now doubles just before the next request instead of just after the previous one.

For the measure I take `PQresultMemorySize`, which libpq keeps up to date for each result. Summing `PQgetlength` over every value would be closer to what travels over the network, but it costs a pass over all rows and columns of each batch. The memory figure also includes libpq's own bookkeeping, so it overstates the width a little and the resulting row count errs on the small side. That is why I set the limit at one megabyte, somewhat above the few hundred kilobytes in the old comment. The function needs libpq 12 or later; the session's pipelining probably requires a newer one already.

Take a first batch of 100 rows, and suppose the 100 rows just read occupy 800,000 bytes. Under the present lines the size goes from 100 to 200 and then to 400, so a batch of that width reaches about 3.2 million bytes. Under the new lines 1,048,576 times 100 divided by 800,000 gives 131 rows, which lies between 100 and 200, so the next read asks for 131. If those rows are equally wide, the size stays at 131. If the 100 rows occupy 20,000 bytes instead, 5,242 would fit, and the size goes to 200 and then 400 as now.

The lower bound is `batch_`. When 100 rows take 5,000,000 bytes, only 20 would fit, but the read still asks for 100, because the caller chose that size for the first batch. It also keeps the header's description true, which says that reads grow from the first batch to four batches. The range given to `std::clamp` is valid because `next_` never drops below `batch_`, so twice `next_` and four times `batch_` are both at least `batch_`.

The limit applies to growth and does not override a request. Where no read is on its way, `fetch()` still asks for `std::max(rows, next_)`, so a caller wanting many rows at once gets them in one statement. Draining the cursor with a negative `rows` asks for everything left, and there I skip the growth, since no later batch uses it. Widths may also change during a read: each batch is judged by the one before it, so the size falls when rows get wide and doubles again when they get narrow.

A test should read a table of narrow rows and check that the row counts of successive results still go from one batch to four. A second one should use rows of several kilobytes and check that the counts stay below four batches and do not fall under the first batch before the last read. Both should compare the total number of rows with the table, in a transaction of the cursor's own and in the caller's, because the two cases reach `grow()` by different paths.

@@ -4,7 +4,28 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Variant.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace data {
+
+namespace {
+
+// What a batch may take in memory before batches stop growing. This counts
+// libpq's own bookkeeping for each value, so less than that is sent.
+constexpr quint64 MaxBatchBytes = 1024 * 1024;
+
+// How many rows, as wide as those of `batch` are on average, stay within
+// MaxBatchBytes.
+int rowsThatFit(const PGresult* batch)
+{
+    const quint64 rows = quint64(PQntuples(batch));
+    const quint64 bytes = std::max<quint64>(1, PQresultMemorySize(batch));
+    const quint64 fit = MaxBatchBytes * rows / bytes;
+    return int(std::min<quint64>(fit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PgCursor::PgCursor(PgSession& session)
     : session_(&session)
@@ -69,9 +90,13 @@
 
 void PgCursor::grow()
 {
-    // Batches of a few hundred kilobytes: larger ones no longer arrive while
-    // the caller works on the last one, and the caller waits for each.
-    next_ = std::min(next_ * 2, batch_ * 4);
+    // Called once a full batch has arrived, the last one in waiting_: its
+    // rows tell how wide the next ones are likely to be. Batches beyond
+    // MaxBatchBytes no longer arrive while the caller works on the last one,
+    // and the caller waits for each. The first batch's size is the caller's
+    // choice, so no batch asks for fewer rows than that.
+    const int most = std::min(next_ * 2, batch_ * 4);
+    next_ = std::clamp(rowsThatFit(waiting_.back().get()), batch_, most);
 }
 
 void PgCursor::sendAhead()
@@ -82,7 +107,6 @@
     if (!ownTransaction_ || !open_)
         return;
     aheadRows_ = next_;
-    grow();
     session_->SendInOwnTransaction(fetchOf(aheadRows_));
     ahead_ = true;
 }
@@ -100,7 +124,6 @@
             r = session_->ReceiveInOwnTransaction();
         } else {
             asked = rows < 0 ? -1 : std::max(rows, next_);
-            grow();
             r = fetchStatement(fetchOf(asked));
         }
     } catch (const rtl::EDatabaseError& e) {
@@ -120,8 +143,9 @@
         close(true);
         return;
     }
-    // Reading everything that is left needs no read ahead.
+    // Reading everything that is left needs no larger batch and no read ahead.
     if (rows >= 0) {
+        grow();
         try {
             sendAhead();
         } catch (const rtl::EDatabaseError& e) {
